The code that draws the interface panels repeats itself. Each piece set back evenly from the canvas edges spells out its position and reduced size by hand, with the doubled distance worked out separately, so a change to one number can leave a shape off centre. The base colour of a piece is looked up by the same key in every style that can be recoloured. The empty bar and its coloured part share one function that a flag splits in two. Please state each of these once and keep the two bar pieces apart. The pictures, defaults and errors must stay as they are.

Most shapes here are the canvas rectangle pulled in by the same distance on all four sides. The present code has no name for that idea, so each `roundRect` call passes the distance twice as x and y, then subtracts twice the distance from the width and again from the height. That happens eight times: twice in `panel`, twice in `bar`, twice for the "selection" style, and once each for "tag" and "gold".

The repetition is awkward because the two halves of each call have to agree, and the doubling is often folded into a different constant. The inner rim of `panel` starts at `line * 3.0` and subtracts `6.0 * line`, "selection" starts at `line * 1.5` and subtracts `3.0 * line`, and the trough uses 1.5 and 3.0. Someone who moves the rim to `line * 4.0` and forgets the 6.0 gets a shape that is no longer centred, and nothing in the call points to the mistake.

I want a small helper, `insetRect`, that takes the canvas, the distance and the corner radius, and derives the size itself. The relation between start and size is then written once, and the call sites keep just the two values that really differ between styles. The radius stays a parameter because each style has its own rule: `h * 0.35` for the tag, `h / 2.0` for the gold counter, `w * 0.14` for the selection frame. Deriving it from the distance would change the pictures.

The helper belongs in the anonymous namespace next to `symbolAt`, not on `Canvas`. `Canvas` offers general shape calls with explicit coordinates, and the idea of a piece that fills its whole canvas is specific to these panels. A new member there would also touch a header that the other painters share, for a need that probably exists only here.

The second repetition is the colour lookup. Six places read the key "color" from the look and differ only in the fallback: the status bar, the trough, the bar fill, the popup, the card and the selection. A one-line `baseColor` keeps the key in a single place and leaves the fallback at the call, where it still says what the style looks like by default. I considered gathering the fallbacks in a table, but that would separate each default from the drawing that it belongs to.

The third awkwardness is `bar` with its `filled` flag. `paint` first tests for "bar" or "fill", then compares with "fill" again to produce the flag, and `bar` immediately branches on it and returns early. The two halves share no drawing at all, only the `w` and `h` locals, and the trough needs just the height once the inset rectangle has its helper. Two functions, `trough` and `barFill`, each chosen directly by its style name, say the same with one decision instead of three. The introductory comment names `bar`, so it has to name the new pair instead.

The pictures must not change, so I check the arithmetic and not only the algebra. The helper computes `2.0 * (line * 3.0)` where `panel` has `6.0 * line`. Doubling a double is exact, so the rounding of `line * 3.0` and of `6.0 * line` corresponds, and both forms give the same value. The same holds for `2.0 * (line * 1.5)` against `3.0 * line`. The width and height are integers on `Canvas`, and they convert exactly whether they are first stored in a double or used directly in the subtraction.

Take a popup on a 400 by 400 canvas. The line width is the larger of 3 and 400 * 0.025, so it is 10, and the radius is 48. Today the outer shape starts at 10 and measures 380 by 380, and the rim starts at 30 and measures 400 - 60 = 340 each way with radius 38.4. With the helper, a distance of 10 gives 380 and a distance of 30 gives 340, with the same two radii. The gradient still runs from 10 to 390, because `c.height() - line` is what `h - line` is now.

Take a selection frame on a 200 by 280 canvas, where the line width is 5. Today both outlines start at 7.5 and measure 185 by 265 with radius 28, and they are stroked with widths of 17 and 10. The helper gets 7.5 and produces the same rectangle. I keep both traces, since each drawing call on `Canvas` consumes the current path, and a single trace would leave the second stroke with nothing to draw. The helper's comment should say so, because otherwise the repeated call looks like a leftover.

For the bar fill, an inset of 4 on a 200 by 30 canvas still gives a 192 by 22 pill with radius 11, as the comment there says. A careless inset, such as 20 on that same canvas, gives a height of -10 both today and through the helper. What `roundRect` does with a negative size still has to be checked, but it receives the same numbers, and adding a clamp would be a change of behaviour that does not belong here. The highlight on top of the fill is not evenly inset, so it keeps its explicit coordinates.

Errors deserve the same care. `Look` throws on a key of the wrong type, so the order of reads decides which message appears when a look has two bad values. `barFill` keeps reading "inset" before "color", and the selection still reads its colour only after the ink stroke. An unknown style still reaches the final branch, since "bar" and "fill" are both matched by name before it.

A test should pin down the output, not the helpers, which have no linkage outside this file. Painting every style on a wide, a tall and a very small canvas and comparing the pixels with those from the present code would cover the geometry. For "bar" and "fill" I would add a look with its own colour and one without, plus a fill with a nonzero inset, so that a mix-up between the two functions or their fallbacks shows at once. `paint` keeps its signature, so the code that calls it through `Painter` needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws flat interface pieces, choosing the shape by the "style" text of the look.
  * PanelPainter::paint works out a line width from the canvas size, then either draws the piece
- * itself or passes it to panel, statusBar or bar. Sizes are mostly fractions of the canvas, so one
- * style serves many resolutions. Symbols come from Pictogram through symbolAt, which places its
- * unit box on the canvas.
+ * itself or passes it to panel, statusBar, trough or barFill. Shapes set back evenly from the
+ * canvas edges come from insetRect. Sizes are mostly fractions of the canvas, so one style serves
+ * many resolutions. Symbols come from Pictogram through symbolAt, which places its unit box on the
+ * canvas.
  */
 #include "tools/assetgen/PanelPainter.h"
 
@@ -15,6 +16,17 @@
 namespace assetgen {
 
 namespace {
+
+// Traces the canvas rectangle pulled in by inset on all four sides. The next drawing call consumes
+// the path, so a shape that is drawn twice has to be traced twice.
+void insetRect(Canvas& c, double inset, double radius) {
+    c.roundRect(inset, inset, c.width() - 2.0 * inset, c.height() - 2.0 * inset, radius);
+}
+
+// The main colour of a piece; the fallback is the default of its style.
+Color baseColor(const nlohmann::json& look, const char* fallback) {
+    return Look::color(look, "color", fallback);
+}
 
 // Maps the -1 to 1 box of the pictogram to a square of half-width radius around (cx, cy). The
 // outline width 0.12 is in box units, so it grows with the symbol: radius 50 gives about 6 pixels.
@@ -30,11 +42,9 @@
 // The outer shape is inset by one line width to leave room for its outline. The pale inner rim
 // starts three line widths in, with a slightly smaller radius to follow the corner.
 void panel(Canvas& c, const Color& color, double radius, double line) {
-    const double w = c.width();
-    const double h = c.height();
-    c.roundRect(line, line, w - 2.0 * line, h - 2.0 * line, radius);
-    c.paintGradient(color.lighter(0.15), color.darker(0.15), line, h - line, kInk, line);
-    c.roundRect(line * 3.0, line * 3.0, w - 6.0 * line, h - 6.0 * line, radius * 0.8);
+    insetRect(c, line, radius);
+    c.paintGradient(color.lighter(0.15), color.darker(0.15), line, c.height() - line, kInk, line);
+    insetRect(c, line * 3.0, radius * 0.8);
     c.stroke(Color{1, 1, 1, 0.45}, line * 0.8);
 }
 
@@ -43,7 +53,7 @@
 void statusBar(Canvas& c, const nlohmann::json& look) {
     const double w = c.width();
     const double h = c.height();
-    panel(c, Look::color(look, "color", "#fff3c4"), h / 2.0, h * 0.06);
+    panel(c, baseColor(look, "#fff3c4"), h / 2.0, h * 0.06);
     const struct {
         const char* symbol;
         double x;
@@ -62,20 +72,22 @@
     }
 }
 
-// Draws the empty trough or, when filled is true, the coloured part at full length.
-void bar(Canvas& c, const nlohmann::json& look, bool filled) {
+// Draws the empty part of a bar. The inset is half the outline width, so the outline just fits on
+// the canvas.
+void trough(Canvas& c, const nlohmann::json& look) {
+    insetRect(c, 1.5, c.height() / 2.0);
+    c.paint(baseColor(look, "#2a2438"), kInk, 3.0);
+}
+
+// Draws the coloured part of a bar at full length.
+void barFill(Canvas& c, const nlohmann::json& look) {
     const double w = c.width();
     const double h = c.height();
-    if (!filled) {
-        c.roundRect(1.5, 1.5, w - 3.0, h - 3.0, h / 2.0);
-        c.paint(Look::color(look, "color", "#2a2438"), kInk, 3.0);
-        return;
-    }
     const double inset = Look::number(look, "inset", 0.0);
-    const Color color = Look::color(look, "color", "#4fd14f");
+    const Color color = baseColor(look, "#4fd14f");
     // The inset comes off both sides: 4 on a 200 by 30 canvas gives a 192 by 22 pill with radius
     // 11.
-    c.roundRect(inset, inset, w - 2.0 * inset, h - 2.0 * inset, (h - 2.0 * inset) / 2.0);
+    insetRect(c, inset, (h - 2.0 * inset) / 2.0);
     c.paintGradient(color.lighter(0.35), color.darker(0.2), inset, h - inset, kInk, 0.0);
     c.roundRect(inset + h * 0.1, inset + h * 0.08, w - 2.0 * inset - h * 0.2, (h - 2.0 * inset) * 0.3, h * 0.1);
     c.fill(Color{1, 1, 1, 0.35});
@@ -90,27 +102,29 @@
     // Short sides up to 120 pixels get the minimum of 3; a short side of 400 gets 10.
     const double line = std::max(3.0, std::min(w, h) * 0.025);
     if (style == "popup") {
-        panel(canvas, Look::color(job.look, "color", "#fff3c4"), std::min(w, h) * 0.12, line);
+        panel(canvas, baseColor(job.look, "#fff3c4"), std::min(w, h) * 0.12, line);
     } else if (style == "card") {
-        panel(canvas, Look::color(job.look, "color", "#e6f0ff"), w * 0.14, line);
+        panel(canvas, baseColor(job.look, "#e6f0ff"), w * 0.14, line);
     } else if (style == "selection") {
         // The same outline is stroked twice, wide in ink and then narrower in colour, which leaves
         // an ink rim of 0.7 line on both sides. The middle is not painted.
-        canvas.roundRect(line * 1.5, line * 1.5, w - 3.0 * line, h - 3.0 * line, w * 0.14);
+        insetRect(canvas, line * 1.5, w * 0.14);
         canvas.stroke(kInk, line * 3.4);
-        canvas.roundRect(line * 1.5, line * 1.5, w - 3.0 * line, h - 3.0 * line, w * 0.14);
-        canvas.stroke(Look::color(job.look, "color", "#ffd23f"), line * 2.0);
+        insetRect(canvas, line * 1.5, w * 0.14);
+        canvas.stroke(baseColor(job.look, "#ffd23f"), line * 2.0);
     } else if (style == "tag") {
-        canvas.roundRect(line, line, w - 2.0 * line, h - 2.0 * line, h * 0.35);
+        insetRect(canvas, line, h * 0.35);
         canvas.paintGradient(Color::parse("#ffb13a"), Color::parse("#d9731a"), 0, h, kInk, line * 1.5);
     } else if (style == "gold") {
-        canvas.roundRect(line, line, w - 2.0 * line, h - 2.0 * line, h / 2.0);
+        insetRect(canvas, line, h / 2.0);
         canvas.paint(Color::parse("#2a2438"), kInk, line);
         symbolAt(canvas, "coin", h * 0.55, h / 2.0, h * 0.36, Color::parse("#ffc83d"));
     } else if (style == "hud") {
         statusBar(canvas, job.look);
-    } else if (style == "bar" || style == "fill") {
-        bar(canvas, job.look, style == "fill");
+    } else if (style == "bar") {
+        trough(canvas, job.look);
+    } else if (style == "fill") {
+        barFill(canvas, job.look);
     } else {
         // PainterSet::draw catches this and reports the message as its error.
         throw std::invalid_argument("unknown panel style \"" + style + "\"");
